Nearly every stream that the codec tests expand comes from Implode, so which match lengths and distances Explode meets is left to what Implode happens to pick. The check that claims to cover the farthest distance repeats bytes from 4095 back, although a stream can code 4096, and it never runs Explode.

We want Explode tested on binary-coded streams whose matches the test chooses: lengths 2 to 516, every distance of each dictionary size, matches running across written blocks, and matches reaching exactly to the start of the output or one byte before it. The reference decoder should agree on each.

The weakness shows most clearly in the last block of `ADistanceBeforeTheStartIsAnError`. Its comment says that the farthest distance a stream can code still works. The data is 4095 random bytes followed by the first 20 of them again, so the repeat lies 4095 back. The stream then goes only to `ReferenceDecoder::Decode`, so the block says nothing about Explode.

The farthest codable distance follows from the format as the reference decoder applies it. For any match longer than 2 bytes, a distance is a symbol from 0 to 63, followed by 4, 5 or 6 low bits, plus one. With 6 low bits the maximum is 63 * 64 + 63 + 1, which is 4096. The present input is therefore one short of the limit that its comment names, and nothing in the block asserts that Implode chose that match at all.

The deeper cause is that a test can only hope Implode emits the token it cares about. Changing the input data until the right match appears is fragile, because a better or worse match search changes the tokens without making the stream wrong. The existing approach of erasing nine bits from the stream for "xxxx" works for one damaged case, but it does not scale to hundreds of lengths and thousands of distances.

I therefore want a small builder in this file that writes tokens directly: a run of literals, a match with a given length and distance, and the end code. `PackStream` from `bit_edit.h` already turns a header and a vector of bits into bytes, so the builder only has to produce bits. It also keeps the bytes that the stream should expand to, copying one byte at a time, so that overlapping matches repeat fresh output as the format requires.

The length and distance codes need no full tables. In both alphabets the code lengths never decrease as the symbol number rises, so a count of symbols per code length is enough to compute the canonical code. The bits go out most significant first and inverted. Extra length bits and low distance bits go out least significant first, uninverted. Lengths 2 and 3 need care, because symbol 0 stands for 3 and symbol 1 for 2; from symbol 2 on the bases rise.

A builder with a mistake in its codes could make the new tests useless, so it needs an anchor that does not depend on it. The published example is a good one. Its stream is two literals, 'A' and 'I', then a match of length 11 from distance 2, then the end code. Length 11 is symbol 8 with one extra bit set. Symbol 8 has the five-bit code 11011, which is written as 00100. Distance 2 is symbol 0, written as 11, followed by the low bits 1000. Building these tokens with a 1024-byte dictionary must give exactly the eight bytes that the test already holds.

I keep the builder to binary literals. The lengths and distances are coded the same way in both literal codings, and ASCII literals would bring in a third, much larger table for no gain in what is tested here. ASCII streams stay the business of the tests that go through Implode.

The length test writes all lengths from 2 to 516 into one stream, with a literal after each match. I stop at 516 because that is the longest match the codec tests expect from Implode. It runs with distances 1, 3 and 256 in each dictionary size. Distance 1 repeats a single byte. Distance 256 is the farthest that length 2 can code, since length 2 always has two low bits: 255 shifted right by two is 63, the last symbol.

The distance test starts with 4096 random bytes and counts distances down from the dictionary size to 1, with lengths from 3 to 7. Going down matters: starting at distance 1 would fill the recent output with one repeated byte, and later matches would then copy the same value whether the distance was right or not. A second loop covers length 2 from 256 down to 1, because its distances are split differently. With a 4096-byte dictionary, the first match starts at output byte 4096 and reaches the very first byte.

Matches that run across a written block deserve their own test. The check above it on write sizes expects 4096-byte writes with a larger last one, so Explode keeps output back, and probably writes once 8192 bytes are waiting. A 516-byte match after 7676 literals ends exactly at 8192; after 7675 it ends one byte short, and after 7677 one byte past. Starting at 8191 or 12287 puts nearly the whole match beyond the boundary. A second match from 4096 back then reads history from before the join.

For the start of the output I use pairs. With a 4096-byte dictionary, 4096 literals and a match of length 3 from 4096 back must give `kOk` and 4099 bytes, the last three equal to the first three. With 4095 literals, the same match reaches one byte too far, so the result must be `kAborted` and the output exactly the 4095 literals. The present lines test neither case at this distance. The pairs also run for distances 1, 2 and 100, and for 1024 and 2048 in their own dictionaries. At distance 1 the failing half has no output at all before the match.

In the failing half the builder must know that the expansion stops, so a match beyond the start leaves the expected bytes alone. One helper can then serve both outcomes: it finishes the stream, runs Explode and the reference decoder, and compares the result code and the output of each with what is expected. Using both decoders is worthwhile because a disagreement points at the codec, while a shared failure points at the builder.

The existing Implode case stays, since a repeat from 4095 back is still useful input. Its comment has to say what it really does, and it gains the missing Explode round trip next to the reference check. The erased-literal case before it also stays, because it damages a stream that Implode really wrote.

Every expectation here follows from the reference decoder's rules and from checks the tests already make, so the codec should need no change. The cost is some bit-at-a-time decoding of streams of up to about 134,000 output bytes, which is below the 250,000-byte limit that the corpus round trip probably sets for the reference decoder. The comment at the top of the tests should mention the new kind of stream, and `<vector>` should be included directly, because the builder holds its bits in a `std::vector<bool>`.

@@ -1,6 +1,6 @@
 // The codec on its own: result codes and their order, the edge
 // cases of the format's description, round trips over the corpus, the read and write pattern,
-// damaged streams and the work areas.
+// streams built token by token, damaged streams and the work areas.
 #include "transfer/implode/bit_edit.h"
 #include "transfer/implode/codec_io.h"
 #include "transfer/implode/corpus.h"
@@ -12,9 +12,90 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace orvane::pklib::testing {
 namespace {
+
+// Builds a binary-coded stream token by token, and the bytes it stands for,
+// so that the test picks the lengths and distances and not Implode.
+class StreamBuilder {
+public:
+    explicit StreamBuilder(unsigned dsize) : dict_(dsize == 1024 ? 4u : dsize == 2048 ? 5u : 6u) {}
+
+    void Literals(const Bytes& bytes) {
+        for (std::uint8_t b : bytes) {
+            Put(0, 1);
+            Put(b, 8);
+        }
+        expanded_.insert(expanded_.end(), bytes.begin(), bytes.end());
+    }
+    // A distance before the start expands to nothing: decoding stops there.
+    void Match(unsigned length, unsigned distance) {
+        const unsigned low_bits = length == 2 ? 2u : dict_;
+        Put(1, 1);
+        PutLength(length);
+        PutSymbol(kDistanceCounts, (distance - 1) >> low_bits);
+        Put(distance - 1, low_bits);
+        if (distance > expanded_.size()) return;
+        for (unsigned i = 0; i < length; ++i)
+            expanded_.push_back(expanded_[expanded_.size() - distance]);
+    }
+    // Adds the end code, which is length 519; called once, at the end.
+    Bytes Finish() {
+        Put(1, 1);
+        PutLength(519);
+        return PackStream(kBinary, static_cast<std::uint8_t>(dict_), bits_);
+    }
+    const Bytes& Expanded() const { return expanded_; }
+
+private:
+    // How many symbols have a code of 0, 1, 2... bits; low symbols have the short codes.
+    static constexpr unsigned kLengthCounts[] = {0, 0, 1, 3, 3, 4, 3, 2};
+    static constexpr unsigned kDistanceCounts[] = {0, 0, 1, 0, 2, 4, 15, 26, 16};
+
+    // The low n bits of value, lowest first.
+    void Put(unsigned value, unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            bits_.push_back((value >> i) & 1);
+    }
+    // The canonical code, highest bit first, every bit inverted.
+    void PutSymbol(const unsigned* counts, unsigned sym) {
+        unsigned code = 0, n = 1;
+        for (; sym >= counts[n]; ++n) {
+            sym -= counts[n];
+            code = (code + counts[n]) << 1;
+        }
+        code += sym;
+        while (n-- > 0)
+            bits_.push_back(((code >> n) & 1) == 0);
+    }
+    void PutLength(unsigned length) {
+        static constexpr unsigned kBase[] = {3,  2,  4,  5,  6,  7,  8,   9,
+                                             10, 12, 16, 24, 40, 72, 136, 264};
+        unsigned sym = length == 3 ? 0 : 15; // 3 comes before 2, the rest rise
+        while (kBase[sym] > length)
+            --sym;
+        PutSymbol(kLengthCounts, sym);
+        Put(length - kBase[sym], sym < 8 ? 0 : sym - 7);
+    }
+
+    unsigned dict_;
+    std::vector<bool> bits_;
+    Bytes expanded_;
+};
+
+// Finishes the stream; Explode and the reference must both give `expected` and its bytes.
+void ExpectBothDecoders(StreamBuilder& s, unsigned expected, const std::string& what) {
+    const Bytes packed = s.Finish();
+    unsigned result = 99;
+    const Bytes out = ExplodeBytes(packed, &result);
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_TRUE(out == s.Expanded()) << what;
+    const ReferenceResult ref = ReferenceDecoder::Decode(packed);
+    EXPECT_EQ(ref.result, expected) << what;
+    EXPECT_TRUE(ref.output == s.Expanded()) << what;
+}
 
 TEST(ImplodeResult, ChecksTheDictionarySizeBeforeTheLiteralCoding) {
     const Bytes in = MakeText(100, 1);
@@ -94,6 +175,27 @@
     const Bytes out = ExplodeBytes(stream, &result);
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+    // The same tokens from the builder give the same bytes: its codes are right.
+    StreamBuilder built(1024);
+    built.Literals({'A', 'I'});
+    built.Match(11, 2);
+    EXPECT_TRUE(built.Finish() == stream);
+    EXPECT_TRUE(built.Expanded() == out);
+}
+
+TEST(ExplodeStream, ExpandsEveryLengthUpTo516) {
+    for (unsigned dsize : {1024u, 2048u, 4096u}) {
+        // 256 is the farthest that a match of 2 bytes can code.
+        for (unsigned distance : {1u, 3u, 256u}) {
+            StreamBuilder s(dsize);
+            s.Literals(MakeRandom(256, 21));
+            for (unsigned length = 2; length <= 516; ++length) {
+                s.Match(length, distance);
+                s.Literals({static_cast<std::uint8_t>(length)});
+            }
+            ExpectBothDecoders(s, kOk, std::to_string(dsize) + " " + std::to_string(distance));
+        }
+    }
 }
 
 TEST(ImplodeRoundTrip, EveryCorpusItemInEveryCodingAndDictionary) {
@@ -179,6 +281,21 @@
     for (std::size_t i = 0; i + 1 < io.writes.size(); ++i)
         EXPECT_EQ(io.writes[i], 4096u);
     EXPECT_EQ(io.writes.back(), 50000u - 11 * 4096);
+}
+
+TEST(ExplodeStream, MatchesRunAcrossTheBlocksItWrites) {
+    // Blocks go out when the output reaches 8192 and 12288 bytes: the first
+    // match ends just before such a place, on it or past it.
+    for (unsigned before : {7675u, 7676u, 7677u, 8191u, 12287u}) {
+        for (unsigned distance : {1u, 516u, 4096u}) {
+            StreamBuilder s(4096);
+            s.Literals(MakeRandom(before, before));
+            s.Match(516, distance);
+            s.Match(516, 4096);
+            s.Literals({'e'});
+            ExpectBothDecoders(s, kOk, std::to_string(before) + " " + std::to_string(distance));
+        }
+    }
 }
 
 TEST(ImplodeShortReads, GiveTheSameStreamsAndTheSameExpansion) {
@@ -224,6 +341,19 @@
     }
 }
 
+TEST(ExplodeStream, ExpandsEveryDistanceOfEachDictionary) {
+    for (unsigned dsize : {1024u, 2048u, 4096u}) {
+        StreamBuilder s(dsize);
+        s.Literals(MakeRandom(4096, 22));
+        // Farthest first: short distances would soon leave only equal bytes.
+        for (unsigned distance = dsize; distance > 0; --distance)
+            s.Match(3 + distance % 5, distance);
+        for (unsigned distance = 256; distance > 0; --distance)
+            s.Match(2, distance);
+        ExpectBothDecoders(s, kOk, std::to_string(dsize));
+    }
+}
+
 TEST(ExplodeStream, ADistanceBeforeTheStartIsAnError) {
     // "xxxx" codes as 'x' 'x' (2 bytes from 2 back); without the first
     // literal the match reaches one byte before the start.
@@ -237,13 +367,31 @@
     EXPECT_EQ(result, kAborted);
     EXPECT_EQ(out, (Bytes{'x'}));
 
-    // The farthest distance a stream can code still works.
+    // A match may reach the first byte but not one before it, out to the
+    // farthest distance that each dictionary can code.
+    for (unsigned dsize : {1024u, 2048u, 4096u}) {
+        for (unsigned distance : {1u, 2u, 100u, dsize}) {
+            const std::string what = std::to_string(dsize) + " " + std::to_string(distance);
+            StreamBuilder reaches(dsize);
+            reaches.Literals(MakeRandom(distance, 7));
+            reaches.Match(3, distance);
+            ExpectBothDecoders(reaches, kOk, what);
+            StreamBuilder misses(dsize);
+            misses.Literals(MakeRandom(distance - 1, 7));
+            misses.Match(3, distance);
+            ExpectBothDecoders(misses, kAborted, what);
+        }
+    }
+
+    // Through Implode: 20 bytes that repeat from 4095 back.
     Bytes in = MakeRandom(4095, 6);
     in.insert(in.end(), in.begin(), in.begin() + 20);
     const Bytes far = ImplodeBytes(in, kBinary, 4096);
     const ReferenceResult ref = ReferenceDecoder::Decode(far);
     ASSERT_EQ(ref.result, kOk);
     ASSERT_TRUE(ref.output == in);
+    EXPECT_TRUE(ExplodeBytes(far, &result) == in);
+    EXPECT_EQ(result, kOk);
 }
 
 TEST(ImplodeWorkArea, StaysInsideItsSizeAndNeedsNoAlignment) {
